Reversing and stretching move a note's start, but leave its own play end and curve origin, which are absolute beats, where they were. A reversed note can then end before it starts, and its curves are read at the wrong beats.

Both transforms should carry these two beats along. Reversal should swap the played stretch end for end within a span that also takes in the notes' curve ranges. Stretching should keep a play end at least 0.01 beat after the start and stop a curve origin at beat 0. Notes with neither should come out as they do today.

A note has up to three absolute beats: `startBeat`, `playEndBeat` and `curveOriginBeat`. The last two default to -1, which means that the note has none. Today `reverseNote` computes a new `startBeat` and goes straight on to the curves, and the loop in `stretchNotes` writes only `startBeat` and `lengthBeats`. Neither place touches the other two beats, so a note that has them comes out with a new start and stale values beside it.

The stale origin matters because of how curves are read. `normalizedTimeAtBeat` measures note time from `curveOriginBeat` when that is 0 or above, and from `startBeat` otherwise. If the start moves and the origin does not, a beat inside the note maps to a different note time, so pitch and expression are taken from the wrong part of the curve. The stale play end is more obvious, since it can land before the start.

Take a selection with a note at 0, length 4 and play end 1, and a second note at 4 with length 4. The span is 0 to 8. The present expression gives the first note a start of 0 + 8 - 0 - 4 = 4, while its play end stays at 1, three beats before the new start. The sound between 0 and 1 should be heard between 7 and 8, so the start has to be 8 - 1 = 7 and the play end 8 - 0 = 8.

That example also shows why mirroring the two optional beats separately is not enough. Before the reversal the note plays the first quarter of its curve, and afterwards it has to play the last quarter. With a start of 7 and no origin, the curve would begin at 7 and the wrong quarter would be heard. The curve range 0 to 4 has to be mirrored as a whole to 4 to 8, so the note needs an explicit origin of 4 even though it had none. A point at time 0.25, heard at beat 1, then has time 0.75 and falls at 4 + 0.75 * 4 = 7, exactly the new start.

So `mirrorPlacement` works out the new start, play end and curve start from the old values before it writes any of them. It stores an origin when the note already had one or when the mirrored curve start differs from the new start. For a note with neither optional beat, the two expressions subtract the same numbers in the same order, so they are equal and the origin stays unset. I prefer this to always storing an origin, because other operations that move a note would then have one more beat to keep up to date.

The simpler alternative is to keep the present start formula and mirror only the play end. It fails for a note that stops before its full length: the silent tail would become a silent head, and a note cannot express that, because it sounds from `startBeat`. Shortening `lengthBeats` to the played part is no better. The length is also the scale of the curve, so each point, LFO span and chop range would have to be rescaled with it.

The span needs care as well. At present it runs from the smallest `startBeat` to the largest `startBeat + lengthBeats`. For a note with its own origin or play end, those bounds can miss part of what gets mirrored, and a mirrored origin below 0 would read as not set. I therefore let `firstBeat` include the curve start, and `lastBeat` take the later of the played end and the end of the curve range. Every mirrored beat then falls at or after the start of the span whenever the old values lie inside it.

This choice also makes reversal undo itself. A single note at 2 with length 4 and play end 4 has a span of 2 to 6 and becomes start 4, play end 6, origin 2. On the second run the span is again 2 to 6, because the origin is counted, and the note returns to start 2 and play end 4, with an origin of 2 that equals its start. If only starts were counted, the second span would begin at 4 and the note would drift. The price is that a short played piece of a long curve moves within the whole curve range, not just within its own played beats.

For stretching, the fixed point stays the earliest `startBeat`. `stretchNotes` returns that value and the roll uses it, so I do not widen it to include origins. The optional beats go through the same scaling around `from` as the start, in a small lambda in `stretchPlacement`, so the three cannot diverge.

As an example, take an earliest start of 4, a factor of 0.5, and a note at 6 with length 4, play end 8 and origin 5. Today it becomes start 5 and length 2, with the play end still at 8 and the origin still at 5. Its start used to lie at note time (6 - 5) / 4 = 0.25 and now lies at 0. With the scaling applied, the play end becomes 6 and the origin 4.5, so the start is again at (5 - 4.5) / 2 = 0.25.

Two limits apply there. `lengthBeats` already has a floor of 0.01 beat, and a strong compression could otherwise squeeze the played part below that, so the play end is kept at least `kShortestStretchedLength` after the new start. The other limit concerns an origin before the earliest start, which moves further left when the factor is above 1. With a start of 2, an origin of 1 and a factor of 3, it would reach -1 and count as missing. I stop it at 0, which does shift the curve somewhat, but less than losing the origin would. A faithful result would need negative beats, and the field reserves those for "not set".

Nothing else in the reversal has to change. Point times, LFO spans and chop ranges are in normalised note time, and reversal does not alter `lengthBeats`, so mirroring them as 1 - t still matches the mirrored curve range. Inversion moves pitch only and has no beats to carry.

I am assuming that `playEndBeat` follows the same sign convention as the origin, which its default of -1 supports. It still has to be checked that the code writing the results back to the store keeps both fields. It probably does, since copying a note copies every field.

Tests should pin down the two worked examples, with all three beats and the length checked, and should read a curve with `pitchAtBeat` at mirrored beats before and after a reversal. A double reversal should restore the start and play end. A plain note should keep both optional beats at -1 through either transform, with its start and length as today. The floor on the play end and the origin stopping at 0 deserve one case each.

@@ -13,9 +13,41 @@
 // over the notes to find a shared reference (time span, pitch range or earliest start) and a
 // second pass that moves every note against it. Reversal also reorders curve points, so the index
 // maps returned by mirrorCurveInTime have to be carried into the LFO spans and the chop, whose
-// anchors are point indices.
+// anchors are point indices. The play end and the curve origin of a note are absolute beats like
+// its start, so reversing and stretching move them too; otherwise the curves would be read at the
+// wrong beats.
 constexpr double kFarAway = 1.0e9;
 constexpr double kShortestStretchedLength = 0.01;
+
+// playEndBeat and curveOriginBeat are optional: a negative value means that the note has none.
+bool isSet (double optionalBeat)
+{
+    return optionalBeat >= 0.0;
+}
+
+// The beat at note time 0 of the curves: the start, unless the note has its own origin.
+double curveStart (const NoteData& note)
+{
+    return isSet (note.curveOriginBeat) ? note.curveOriginBeat : note.startBeat;
+}
+
+// The beat where the note stops sounding: its full end, unless it has its own play end.
+double playedEnd (const NoteData& note)
+{
+    return isSet (note.playEndBeat) ? note.playEndBeat : note.startBeat + note.lengthBeats;
+}
+
+// A reversal mirrors the played beats and the whole curve range, so its span has to hold both.
+// A mirrored origin could otherwise fall below 0 and read as not set.
+double firstBeat (const NoteData& note)
+{
+    return std::min (note.startBeat, curveStart (note));
+}
+
+double lastBeat (const NoteData& note)
+{
+    return std::max (playedEnd (note), curveStart (note) + note.lengthBeats);
+}
 
 void mirrorPoints (std::vector<PitchPoint>& points)
 {
@@ -49,11 +81,28 @@
     mirrorPoints (span.renderedPoints);
 }
 
+void mirrorPlacement (NoteData& note, double from, double to)
+{
+    // The mirrored old end is the new start: in a span of 0 to 8, a note at 1 with length 2 starts
+    // at 0 + 8 - 1 - 2 = 5. With a play end at 2 it starts at 0 + 8 - 2 = 6 and plays until 7.
+    const double newStart = isSet (note.playEndBeat) ? from + to - note.playEndBeat
+                                                     : from + to - note.startBeat - note.lengthBeats;
+    const double newPlayEnd = from + to - note.startBeat;
+    const double newCurveStart = from + to - curveStart (note) - note.lengthBeats;
+
+    note.startBeat = std::max (0.0, newStart);
+    if (isSet (note.playEndBeat))
+        note.playEndBeat = std::max (0.0, newPlayEnd);
+
+    // A note that played only the front of its curves plays the back of them now. Its curves then
+    // begin before its start, so it needs an origin even if it had none.
+    if (isSet (note.curveOriginBeat) || newCurveStart != newStart)
+        note.curveOriginBeat = std::max (0.0, newCurveStart);
+}
+
 void reverseNote (NoteData& note, double from, double to)
 {
-    // The mirrored old end is the new start: in a span of 0 to 8, a note at 1 with length 2 starts
-    // at 0 + 8 - 1 - 2 = 5.
-    note.startBeat = std::max (0.0, from + to - note.startBeat - note.lengthBeats);
+    mirrorPlacement (note, from, to);
 
     // Curves go first because the spans and the chop below need their index maps.
     const auto pitchMap = mirrorCurveInTime (note.pitchPoints);
@@ -96,6 +145,25 @@
         mirrorPoints (chop.gapPoints);
     }
 }
+
+void stretchPlacement (NoteData& note, double from, double factor)
+{
+    // Distances from the earliest start are scaled, so that note stays put: from 4, factor 0.5
+    // moves a start at 6 to 5.
+    const auto scaled = [from, factor] (double beat) { return (beat - from) * factor + from; };
+
+    note.startBeat = scaled (note.startBeat);
+    note.lengthBeats = std::max (kShortestStretchedLength, factor * note.lengthBeats);
+
+    // The played part has the same shortest length as the note itself.
+    if (isSet (note.playEndBeat))
+        note.playEndBeat = std::max (note.startBeat + kShortestStretchedLength, scaled (note.playEndBeat));
+
+    // An origin may lie before the earliest start and move left. Below 0 it would read as not set,
+    // so it stops at 0.
+    if (isSet (note.curveOriginBeat))
+        note.curveOriginBeat = std::max (0.0, scaled (note.curveOriginBeat));
+}
 } // namespace
 
 std::vector<int> mirrorCurveInTime (std::vector<PitchPoint>& points)
@@ -126,8 +194,8 @@
     double from = kFarAway, to = -kFarAway;
     for (const auto& n : notes)
     {
-        from = std::min (from, n.startBeat);
-        to = std::max (to, n.startBeat + n.lengthBeats);
+        from = std::min (from, firstBeat (n));
+        to = std::max (to, lastBeat (n));
     }
 
     for (auto& n : notes)
@@ -186,11 +254,6 @@
         from = std::min (from, n.startBeat);
 
     for (auto& n : notes)
-    {
-        // Distances from the earliest start are scaled, so that note stays put: from 4, factor 0.5
-        // moves a start at 6 to 5.
-        n.startBeat = (n.startBeat - from) * factor + from;
-        n.lengthBeats = std::max (kShortestStretchedLength, factor * n.lengthBeats);
-    }
+        stretchPlacement (n, from, factor);
     return from;
 }
